An empty drawto name, set on a drawable or given when it is created, is kept as a destination of its own, although an empty shader name already means none. An empty drawto should mean the same as "nothing", so that a patch can clear the destination and readers see one value for it.

In std_set the two symbol fields disagree about an empty name. The shader case treats the symbol "nothing" and a symbol with empty text alike and stores null for both. The drawto case stores whatever symbol the atom holds. zek_ob3d_new has the same gap, because it replaces only a null dest_name with _zek_sym_nothing. The mesh and text objects already test for an empty name before they call zek_ob3d_new, but the Lua drawable tests only for null, so an empty name from there reaches the state unchanged.

I want one rule for what counts as no name, used by the drawto case, the shader case and zek_ob3d_new. Adding the check to the remaining caller would not help a patch that sets drawto later, since that goes through std_set. The stored value for no destination has to stay _zek_sym_nothing and not become null as it does for shader: observers are told of the new destination, and the registry defines a null new destination as a drawable that is going away. The rule also covers a null symbol inside an atom, which the drawto case would store and report as exactly that, and which the shader case would dereference.

Take a drawable whose drawto is "main" and set it to the empty symbol. Today the state holds the empty symbol and observers hear a change from "main" to that symbol. With the new rule the state holds "nothing" and observers hear "main" to "nothing". If drawto is already "nothing", an empty name today counts as a change and is announced; afterwards old and new are the same pointer, so tell is not called.

Ordinary names are stored as before, and a number is still refused with TAVO_ERR_GENERIC. Anyone who reads drawto back after setting an empty name now gets "nothing", which is the intended difference. A test should pin down creation with an empty name, clearing from a real destination with its single notification, and the silent case where the drawable already draws to "nothing". It should also check that an empty shader name still clears the shader.

@@ -147,6 +147,10 @@
   return TAVO_ERR_NONE;
 }
 
+// Whether s stands for no name at all: null, "nothing" or a symbol without text. One rule for
+// drawto and shader, though each keeps none in its own way.
+bool names_none(symbol *s) { return !s || s == _zek_sym_nothing || !*s->name; }
+
 // Setter counterpart of std_get. An empty list changes nothing and is not an error.
 t_tavo_err std_set(t_tavo_object *o, t_tavo_object *attr, long ac, atom *av) {
   ob3d_data *d = data_of(o);
@@ -162,9 +166,13 @@
   case field::depth_enable: s.depth_enable = tavo_atom_getlong(av) != 0; break;
   case field::layer: s.layer = tavo_atom_getlong(av); break;
   case field::drawto: {
+    // A name, or an empty one for no destination; a number is refused.
     if (av->type != TAVO_SYM) return TAVO_ERR_GENERIC;
     symbol *old = s.drawto;
-    s.drawto = av->value.as_sym;
+    symbol *dest = av->value.as_sym;
+    // None is kept as _zek_sym_nothing and not as null, which would tell observers that the
+    // drawable is going away.
+    s.drawto = names_none(dest) ? _zek_sym_nothing : dest;
     // Told only on a real change, and after the store, so an observer that reads the state sees
     // the new destination.
     if (old != s.drawto) tell(o, old, s.drawto);
@@ -174,7 +182,7 @@
     // A name, or an empty one for none; a number is refused.
     if (av->type != TAVO_SYM) return TAVO_ERR_GENERIC;
     // None is kept as null, which std_get turns back into _zek_sym_nothing.
-    s.shader = av->value.as_sym == _zek_sym_nothing || !*av->value.as_sym->name ? nullptr : av->value.as_sym;
+    s.shader = names_none(av->value.as_sym) ? nullptr : av->value.as_sym;
     break;
   case field::none: return TAVO_ERR_GENERIC;
   default:
@@ -298,7 +306,8 @@
   // A second call returns the existing data and ignores dest_name.
   if (data_of(o)) return data_of(o);
   auto *d = new ob3d_data;
-  d->state.drawto = dest_name ? dest_name : _zek_sym_nothing;
+  // An empty name means no destination here too, as it does when drawto is set later.
+  d->state.drawto = names_none(dest_name) ? _zek_sym_nothing : dest_name;
   std::memcpy((char *)o + offset, &d, sizeof d);
   world().live.push_back(o);
   world().live_set.insert(o);
